HsMassChange can answer true where its measures do not support that answer. ClosedVolume accepts faces that leave a gap when the gap happens to lie square to the single direction it is tested along, although the volume still depends on the point it is taken about. Apply can report mass values for a body the change has emptied, even with a negative volume, or values with moments of inertia at or below zero. Callers act on these answers, so such changes should be refused, and a refused Apply should leave the caller's array untouched. Changes that close should still pass.

HsMassChange measures the faces that a change puts in and takes out, and callers build on its yes or no. The step check, for example, compares the volume from ClosedVolume with a limit when it works loosely. A wrong yes is therefore worse than a no, and I find three places where a yes is not earned: one in ClosedVolume and two in Apply.

The closed check rests on a simple fact. Faces that bound one region have the same volume about any point, while faces that leave a gap have a volume that moves with the point. The movement is a third of the scalar product of the offset and the area vector of the faces, meaning the sum of their normals times their areas. The present Measure makes this comparison about one far point only, the one FarFrom gives along (1, 2, 3) at the distance size.

One direction sees one component of a three-component vector. Take an area vector of (0.002, -0.001, 0), a size of 3 and, say, a far scale of 6. The product with (1, 2, 3) is 0.002 - 0.002 = 0, so the two volumes agree and closed_ stays true. With kClosed at 1e-8 the allowed difference is 6e-8, and the gap contributes nothing against it. Yet the volume still shifts as soon as the point moves in another direction.

I therefore compare about three far points whose directions are square to each other: (1, 2, 3), (3, 0, -1) and (1, -5, 3). For the same gap, the second direction gives 0.006 / sqrt(10), about 0.0019, and size / 3 is 1, so the volumes differ by about 0.0019. That is far above 6e-8, and closed_ becomes false. Any nonzero vector has a component of at least its length over sqrt(3) along one of three orthogonal directions, so there is no longer a blind direction.

Another option is to replace (1, 2, 3) with a less regular direction. That only moves the blind plane somewhere else. Random directions would make the answer differ between runs, which is worse in a measure that is meant to be repeatable. Computing the area vector from the face boundaries would settle the matter directly, but it needs a new integration over the edges, whereas ClosesAbout already does all that three points require.

FarFrom has to keep its result, because the row check and the row mass code take their own far points from it. I let it use the first of the three directions through the shared helper. The modulus of (1, 2, 3) is the square root of 14, so the point is the same one as today. The tolerance stays in kClosed, and the far points all lie at the distance size.

The price is extra integration. A closed change is integrated about three far points instead of one, and only when the closed check is asked for. The loop stops at the first point that disagrees, so a gap the first direction already finds costs no more than now. I accept the cost for closed changes, because those are the ones whose yes has to be trustworthy. ClosedVolume must still be asked before the first measure, as its declaration says, and I leave that condition alone.

The first problem in Apply is the scale that the volume is judged against. Values refuses a total unless its volume exceeds kRelativeAccuracy times volumeScale. Measure counts a removed face with sign -1, and this takes the face's scale out along with its volume. That suits a total which counted the same share in earlier. Here the total starts from the twelve values of the body before, so the scales of the removed faces were never in it, and subtracting them can push the scale below zero.

A hollow cube shows it. Let the outer side be 2 and the cavity side 1.8, so the material is 8 - 5.832 = 2.168, and the shares about the common centre have a scale of 13.832. Suppose all these faces go, and the faces put in have some area, a scale of 0.001 and no volume. If the total starts at a scale of 2.168, which is probably what OfValues gives, the present sum is 2.168 + 0.001 - 13.832 = -11.663. The limit is then about -1.2e-8, so a leftover volume of -1e-10 passes and the centre is divided by it.

Summing the scales without sign gives 2.168 + 0.001 + 13.832 = 16.001 and a limit of about 1.6e-8, so the same leftover is refused. I keep this sum beside the loop in Measure and store it in sums_.volumeScale once the loop is done. Changing Count itself would be wrong, because the row mass code takes out shares that it counted in before, and its scale has to come down again. The volume of the change is not affected by this.

The second problem in Apply is inertia. It shrinks faster than volume: a cube of side 0.01 left from one of side 1 keeps 1e-6 of the volume but only 1e-10 of the moment. With an integration accuracy of 1e-9, cancellation can leave a moment below zero although the volume is sound. No solid has such a moment, so Apply now requires all three to be above zero. I test only the sign, since a margin could refuse small bodies that are measured well. The values go through a local array, so a refusal leaves after as it was.

Tests should pin down an open set of faces whose area vector is square to (1, 2, 3), for which ClosedVolume must be false while Volume still answers. A closed cut with oblique faces should remain true with the same volume. For Apply, I want a hollow body whose faces are all replaced by faces that enclose nothing, with the output array checked as unchanged, and an ordinary cut that still matches a direct measure. FarFrom deserves a check against the (1, 2, 3) point, since other code relies on it.

@@ -24,6 +24,20 @@
 // shares about the farther one: a hundred times the integration's accuracy, while faces
 // that meet only within a blend's tolerance differ by some 1e-7 of it.
 constexpr double kClosed = 1e-8;
+
+// The ways from a point to the far ones a closed change is measured about again. The
+// volume of faces that leave a gap moves with the point by a third of the way to it times
+// the faces' area vector, so that one way alone overlooks a vector square to it. Of three
+// ways square to each other, one at least runs along a good part of any vector (its length
+// over the root of three or more). The first way is FarFrom's.
+constexpr size_t kFarWays = 3;
+constexpr double kFarWay[kFarWays][3] = {{1, 2, 3}, {3, 0, -1}, {1, -5, 3}};
+
+// The point away from `about` by `size` along a way.
+gp_XYZ FarAlong(const double (&way)[3], const gp_XYZ& about, double size) {
+    const gp_XYZ along(way[0], way[1], way[2]);
+    return about + along * (size / along.Modulus());
+}
 
 // How much wider a face must be than its wire's gaps for the host's closing of them to
 // tell its region: a hundred times (width taken as its area over its box's diagonal).
@@ -70,7 +84,7 @@
 }
 
 gp_XYZ HsMassSums::FarFrom(const gp_XYZ& about, double size) {
-    return about + gp_XYZ(1, 2, 3) * (size / std::sqrt(14.0));
+    return FarAlong(kFarWay[0], about, size);
 }
 
 bool HsMassSums::OneRegion(double volume, double farVolume, double farScale) {
@@ -141,6 +155,9 @@
 }
 
 bool HsMassSums::Values(const gp_XYZ& about, double values[12]) const {
+    // The scale has to cover every share the volume is left from: a total that takes out
+    // shares it never counted in adds their scale (HsMassChange::Measure), as a scale
+    // brought below zero would let any volume pass.
     if (!(area > 0) || !(volume > HsBrepMeasure::kRelativeAccuracy * volumeScale)) return false;
     const gp_XYZ centre = volumeMoment / volume;
     gp_Mat shift;
@@ -172,13 +189,21 @@
             BRepBndLib::Add(face, box, false);
     double size = 0;
     if (!HsMassSums::About(box, about_, size)) return true; // nothing changed
+    double scale = 0; // the shares of both, summed without sign
     for (const auto& [faces, sign] : {std::make_pair(&in_, 1.0), std::make_pair(&out_, -1.0)})
         for (const TopoDS_Face& face : *faces) {
             HsMassSums one;
             if (!HsMassSums::OfFace(face, about_, size, one)) return false;
             sums_.Count(one, 1, sign);
+            scale += one.volumeScale;
         }
-    if (checkClosed_) closed_ = ClosesAbout(HsMassSums::FarFrom(about_, size), size);
+    // Counting a face out takes its scale out too, which is right only for a total that
+    // counted it in. The values a change is applied to tell no face's share, so the faces
+    // taken out add to what the volume left must stand out of, as those put in do.
+    sums_.volumeScale = scale;
+    // About a far point each way, until one tells a gap.
+    for (size_t i = 0; checkClosed_ && closed_ && i < kFarWays; ++i)
+        closed_ = ClosesAbout(FarAlong(kFarWay[i], about_, size), size);
     return true;
 }
 
@@ -219,5 +244,12 @@
     if (!Measured()) return false;
     HsMassSums total = HsMassSums::OfValues(before, about_);
     total.Count(sums_, 1, 1.0);
-    return total.Values(about_, after);
-}
+    double values[12];
+    if (!total.Values(about_, values)) return false;
+    // The moments of inertia about the centre (values 6 to 8) fall faster than the volume
+    // as a change leaves less of a body, and may cancel to below zero where the volume is
+    // still told: no body has such moments.
+    if (!std::all_of(values + 6, values + 9, [](double moment) { return moment > 0; })) return false;
+    std::copy(values, values + 12, after);
+    return true;
+}
